CrossController::ShowWinPanel does too many jobs in one body. It raises the found-words record, moves the stored progress on, writes the log line and builds the analytics events, so the order of those steps is hard to see and easy to break. It also repeats wallet item names and an int-range check that core/wallet.h already offers. WinPanelQueue has a similar tangle, with its last-level lookup and a repeated fade. Please restructure the level completion so that both functions read as a sequence of steps. What is stored, logged, reported and shown must stay the same, in the same order.

ShowWinPanel is the point where a finished crossword level becomes a stored result, and its order matters. Inside one PrefsBatch it counts the pass, compares the wallet's record, moves the progress on and credits the gift. After the batch it writes one log line, sends up to three analytics events and raises the session counter. All of this is spelled out inline, so a reader has to go through wallet keys, null checks and event parameters to find the sequence.

The cause is that each step carries its own details in the same scope. The local `wallet` is fetched at the top, used for the record inside the batch, and then used again much later for the "coins" parameter of the passedLevel event. `temp` is likewise read for that event and only afterwards incremented. These are real ordering dependencies, but nothing in the layout makes them stand out.

Some of the detail is also a second copy. The file defines `kFoundWordsRecordKey` and `kCoinsKey` with the values "FoundWordsRecord" and "Coins", while core/wallet.h, which is already included, declares `WalletItem::FoundWordsRecord` and `WalletItem::Coins` with the same strings. The next level number is computed with a conditional on INT_MAX, although the same header has `SaturatingAdd`, documented as a sum clamped to the int range. I use those declarations, and `<climits>` is then no longer needed.

The header of CrossController has to stay as it is, so new private member functions are not an option. Functions in the file's anonymous namespace fit better in any case, because most of these steps need only the hub and a few values. Passing the level number and the secret-word count as parameters also shows what each step depends on. The steps that touch private state, such as `currentLevelId`, `levelCompleted_` and the wait flags, stay in the member functions.

The record step becomes RaiseFoundWordsRecord, which returns whether the record was beaten. The present condition is a non-null wallet and a stored value less than `n`, so the early return has to use greater-or-equal. With a stored record of 5 and 7 words found, the log line is written, the item is set silently to 7 and the flag becomes true. With a stored record of 7 and 7 words found, nothing is written, exactly as now.

I keep the assignment to `foundWordsRecord()` conditional in the caller. Assigning the returned bool directly would be shorter, but it would also write false when the record is not beaten, which the present code never does here. The header says that the flag is false at each level start, so the result would probably be the same. Still, a restructuring should not rely on that.

For the next level, `SaturatingAdd(passed, 1)` gives 21 for a passed level of 20, and for 2147483647 it gives 2147483647 again, which matches the conditional. The comment about the count staying at the last number remains true, so it stays. The debug branch still only advances `currentLevelId`. The other branch calls StoreNextLevel, which returns early without a PlayerProgress and otherwise calls SetNextLevel before UpdateMaxLevel.

The batch must keep its extent. StoreNextLevel and RaiseFoundWordsRecord are called inside the block that owns the PrefsBatch, and CreditLevelProgress stays there after them. I considered moving the whole block into one function, but it would need `debug`, `currentLevelId` and `foundWordsRecord()` as well as a way to return the gift coins. Leaving the block visible in ShowWinPanel shows the extent of the single write more clearly.

The log line moves to LogStoredPass together with its comment. For level 20 without a gift the text ends after the level part, and with 50 gift coins the suffix with 50 is appended. The text itself does not change. The call sits directly after the batch's block, so the line is still written once the batch has gone out of scope.

ReportPassedLevel takes the hub, the level and the number of secret words, and returns at once when there is no analytics controller. It asks the hub for the wallet and the temporary variables itself, instead of receiving pointers that ShowWinPanel would have to keep just for it. The hub owns its services for the whole run, so these are the same objects as before. The zero fallbacks for a missing wallet or missing temporary variables are kept.

Suppose English level 20 is passed with two secret words, as the fourth level of the session. Today the passedLevel event carries "20" for the level, "2" for foundWords and "3" for sessionLevelsPassed, and then engLevelComplete_20 follows. The new code sends the same values, because the report still runs before `sessionLevelPassed` goes up. A short comment at the call now states that order, since swapping the two statements would silently change the reported number.

The parameter passed to the report is `passed`, not `currentLevelId`. In a debug level `currentLevelId` has already moved on by then, so reading the member would report the wrong level and could compare the wrong number with `markedLevelId`. WinPanelQueue is different: it compares the loader's level count with `currentLevelId` as it stands when the routine starts. I pass that same member to IsLastLevel, so the comparison gives the same answer as now in both modes.

WinPanelQueue also contains the same fade twice, once to 0 and once to 1, each with its own null check and the literal 0.5. FadeGameElements takes the controller and the target alpha, and binds the tween to that controller just as `BindTo(this)` does. The `scene` member is public, so a free function can reach the canvas group. The waits and the window callbacks stay in the routine, because they read and write private flags and their order is the routine's whole content.

No caller has to change. The debug hot key and the settings panel call ShowWinPanel without arguments, and its signature, its guard against a second pass and the final `onWinPanel` call are untouched. Tests worth having would pin the points where a restructuring can slip: a record that is equalled but not beaten, the session number read before its increment, the saturated level number, and a debug level that leaves PlayerProgress where it was. Each of these should hold before and after the rewrite.

@@ -1,5 +1,5 @@
-#include <climits>
 #include <memory>
+#include <string>
 
 #include "core/ad_settings.h"
 #include "core/analytics_controller.h"
@@ -29,8 +29,64 @@
 
 namespace {
 
-constexpr const char* kFoundWordsRecordKey = "FoundWordsRecord";
-constexpr const char* kCoinsKey = "Coins";
+constexpr double kGameElementsFadeSeconds = 0.5;
+
+// Raises the stored record of board words found in one level; true when `foundWords` beats it.
+bool RaiseFoundWordsRecord(IWallet* wallet, int foundWords) {
+  if (!wallet || wallet->GetWalletItem(WalletItem::FoundWordsRecord) >= foundWords) return false;
+  engine::Log::Info(engine::Format("Новый рекорд по найденным словам:{0}", foundWords));
+  wallet->SetWalletItem(WalletItem::FoundWordsRecord, foundWords, true);
+  return true;
+}
+
+// Moves the stored progress to its next level and raises the language's maximum level.
+void StoreNextLevel(IGameManager& hub, int nextLevel) {
+  PlayerProgress* progress = GetPlayerProgress();
+  if (!progress) return;
+  progress->SetNextLevel();
+  if (GameStateTools* tools = hub.GameStateTools()) tools->UpdateMaxLevel(nextLevel, hub.GameLanguage());
+}
+
+// One line for the whole write, so that a reader of the log can count what it stored.
+void LogStoredPass(int level, int giftCoins) {
+  engine::Log::Info(engine::Format("Уровень {0} пройден и записан", level) +
+                    (giftCoins > 0 ? engine::Format(", монет подарка: {0}", giftCoins) : std::string()));
+}
+
+// The events of a passed level: the pass itself, the marked level and every tenth level.
+void ReportPassedLevel(IGameManager& hub, int level, size_t secretWords) {
+  IAnalyticsController* analytics = hub.AnalyticsController();
+  if (!analytics) return;
+  const IWallet* wallet = hub.Wallet();
+  const TempVariables* temp = hub.TempVariables();
+  analytics->LogCustomEvent(
+      AnalyticsEventName::passedLevel,
+      AnalyticsData{{"level", std::to_string(level)},
+                    {"foundWords", std::to_string(secretWords)},
+                    {"coins", std::to_string(wallet ? wallet->GetWalletItem(WalletItem::Coins) : 0)},
+                    {"sessionLevelsPassed", std::to_string(temp ? temp->sessionLevelPassed : 0)}});
+  if (AdSettings::GetSettings().markedLevelId == level) {
+    analytics->LogCustomEvent(AnalyticsEventName::markedlevelCompleted);
+  }
+  if (level > 0 && level % 10 == 0) {
+    const char* prefix =
+        hub.GameLanguage() == GameLanguage::English ? "engLevelComplete_" : "rusLevelComplete_";
+    analytics->LogCustomEvent(prefix + std::to_string(level), nullptr, nullptr);
+  }
+}
+
+// True when `level` is the last one the loader has; false without a loader.
+bool IsLastLevel(IGameManager& hub, int level) {
+  IGameObjects* objects = hub.GameObjects();
+  AnagramLoader* loader = objects ? objects->AnagramLoader() : nullptr;
+  return loader && loader->GetLevelsCount() == level;
+}
+
+// Fades the game elements around the result window; the tween is bound to the controller.
+void FadeGameElements(CrossController& controller, float alpha) {
+  if (engine::CanvasGroup* group = controller.scene.gameElementsCanvasGroup.get())
+    engine::Fade(group, alpha, kGameElementsFadeSeconds).BindTo(&controller);
+}
 
 }  // namespace
 
@@ -43,7 +99,6 @@
   levelCompleted_ = true;
   TurnBlockPanel(true);
   IGameManager& hub = GameManager::Instance();
-  IWallet* wallet = hub.Wallet();
   TempVariables* temp = hub.TempVariables();
   const int passed = currentLevelId;
   const int n = static_cast<int>(board_.FoundWords().size());
@@ -53,42 +108,21 @@
     // The level's pass, its counts, the next level and the records are one write.
     engine::PrefsBatch batch;
     if (StatController* stats = StatController::Get()) stats->SetStatItem(1, StatItemType::PASS_LEVELS, true);
-    if (wallet && wallet->GetWalletItem(kFoundWordsRecordKey) < n) {
-      engine::Log::Info(engine::Format("Новый рекорд по найденным словам:{0}", n));
-      wallet->SetWalletItem(kFoundWordsRecordKey, n, true);
-      foundWordsRecord() = true;
-    }
+    if (RaiseFoundWordsRecord(hub.Wallet(), n)) foundWordsRecord() = true;
     // The last level number has no next one: the count stays there rather than wrap.
-    const int nextLevel = passed < INT_MAX ? passed + 1 : INT_MAX;
+    const int nextLevel = SaturatingAdd(passed, 1);
     if (debug) {
       currentLevelId = nextLevel;
-    } else if (PlayerProgress* progress = GetPlayerProgress()) {
-      progress->SetNextLevel();
-      if (GameStateTools* tools = hub.GameStateTools()) tools->UpdateMaxLevel(nextLevel, hub.GameLanguage());
+    } else {
+      StoreNextLevel(hub, nextLevel);
     }
     // The gift's coins and the fish's step are earned here, not when the result page's bars end.
     giftCoins = CreditLevelProgress().giftCoins;
   }
-  // One line for the whole write, so that a reader of the log can count what it stored.
-  engine::Log::Info(engine::Format("Уровень {0} пройден и записан", passed) +
-                    (giftCoins > 0 ? engine::Format(", монет подарка: {0}", giftCoins) : std::string()));
+  LogStoredPass(passed, giftCoins);
 
-  if (IAnalyticsController* analytics = hub.AnalyticsController()) {
-    analytics->LogCustomEvent(
-        AnalyticsEventName::passedLevel,
-        AnalyticsData{{"level", std::to_string(passed)},
-                      {"foundWords", std::to_string(foundExistWords.size())},
-                      {"coins", std::to_string(wallet ? wallet->GetWalletItem(kCoinsKey) : 0)},
-                      {"sessionLevelsPassed", std::to_string(temp ? temp->sessionLevelPassed : 0)}});
-    if (AdSettings::GetSettings().markedLevelId == passed) {
-      analytics->LogCustomEvent(AnalyticsEventName::markedlevelCompleted);
-    }
-    if (passed > 0 && passed % 10 == 0) {
-      const char* prefix =
-          hub.GameLanguage() == GameLanguage::English ? "engLevelComplete_" : "rusLevelComplete_";
-      analytics->LogCustomEvent(prefix + std::to_string(passed), nullptr, nullptr);
-    }
-  }
+  // Reported before the session counter goes up: the event carries the levels passed before this one.
+  ReportPassedLevel(hub, passed, foundExistWords.size());
   if (temp) ++temp->sessionLevelPassed;
 
   if (GridWordsEffects* effects = GridWordsEffects::instance()) effects->ShowWinPanel();
@@ -101,9 +135,7 @@
   waitForGameComplete_ = false;
   IGameManager& hub = GameManager::Instance();
   TempVariables* temp = hub.TempVariables();
-  IGameObjects* objects = hub.GameObjects();
-  AnagramLoader* loader = objects ? objects->AnagramLoader() : nullptr;
-  const bool gameComplete = loader && loader->GetLevelsCount() == currentLevelId;
+  const bool gameComplete = IsLastLevel(hub, currentLevelId);
   if (temp) temp->gameComplete = gameComplete;
 
   engine::Ref<CrossController> self(this);
@@ -127,8 +159,7 @@
   co_await engine::Until([this] { return !waitForGameComplete_; });
   engine::Log::Info("Ждём прогресс Лиги");
 
-  if (engine::CanvasGroup* group = scene.gameElementsCanvasGroup.get())
-    engine::Fade(group, 0, 0.5).BindTo(this);
+  FadeGameElements(*this, 0);
   engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::leagueCoreScoreWindow);
   if (content) {
     WindowsManager::instance().CreateWindow(content).Show().SetOnHideWindow([self] {
@@ -145,8 +176,7 @@
   if (levelCompleted_) {
     if (GridWordsEffects* effects = GridWordsEffects::instance()) effects->ShowNextButton();
   }
-  if (engine::CanvasGroup* group = scene.gameElementsCanvasGroup.get())
-    engine::Fade(group, 1, 0.5).BindTo(this);
+  FadeGameElements(*this, 1);
 }
 
 void CrossController::NextButton() {
